The help page test keeps its two cases in one table, but what each case expects is scattered over branches that compare the case's PATH with the empty folder. The paths of the two pages are also spelled out again in several checks. A reader has to reassemble what the French and the Arabic run should give. Please have each case state its expected messages, opened pages and covered dialog together, checked the same way for both runs. The existing checks must stay as strict, and the run without an opener should also confirm that our opener received no page.

The test runs the program twice from a table named cas. The French case has a PATH that holds only an empty folder, so no opener can be found there. The Arabic case has a PATH that begins with the folder of a fake xdg-open, which exits with 3 for 100.html and opens an xmessage window for any other page. The table holds the menu texts, the message text and the PATH, but it does not say what each run should produce.

That knowledge sits in the loop body instead. The script adds its "vu 0 60 FicheOption" step unless c.Path == vide, and the checks branch on the same comparison further down. The French branch ends in a continue, and everything after it applies only to the Arabic case. So a PATH comparison stands for three separate facts: which pages a message names, which pages the opener receives, and whether a page's window covers the dialog.

The message checks are also split into pieces that are hard to add up. One assertion requires at least one message, one expectation compares messages.front() with the 100.html text, and the French branch then compares the whole vector with one whose first element is messages.front() itself. That first element always equals itself, so the comparison only tests the second message and the count. The Arabic case gets its count from a separate size check. Together they are correct, but one comparison with the full expected list says the same thing.

I put the expectations in the table. Refusees lists the pages that a message must name, Demandees lists the pages the opener must have been given, and Couvert says whether the page's window lies over the dialog. The French case has 100.html and 2900.html in Refusees, nothing in Demandees, and false. The Arabic case has 100.html in Refusees, both pages in Demandees, and true. I prefer lists to a single flag for the presence of an opener, because a flag would still leave the loop to translate it into expected pages.

A small function, LignesPages, turns such a list into full lines by putting a text and the language's folder before each page name. The message check passes "message " followed by the case's message text, and the check on opened pages passes an empty text. For the French run, the present lines first compare the front message with the 100.html line, then compare the vector with that same front message followed by the 2900.html line. The new lines compare the vector once with the 100.html line and the 2900.html line, both built from the table.

For the Arabic run, the present lines accept exactly one message, which names 100.html, and then read ouvertures.txt and expect the paths of 100.html and 2900.html in that order. The new lines expect the same single message and the same two paths. If the program showed a second message for 2900.html, today's size check would report 2 against 1 followed by the whole run report, while the new comparison prints both lists, so the surplus line is visible at once.

The fake opener's text moves into the fixture as EcrisOuvreur, beside PagesDemandees, which reads back what the opener wrote. The two share the name ouvertures.txt, and they are easier to keep in step next to each other. The opener also writes pages.pid, which the fixture's TearDown probably reads to end the windows. The shell script itself stays as it is. PagesDemandees relies on LignesDebutant with an empty prefix, which keeps every line, and on LitFichierTest, which gives an empty text when the file does not exist.

That last point matters because the check on opened pages now applies to both runs. In the French run the opener exists on disk but its folder is not on PATH, so ouvertures.txt is not created and the list is empty, as the table says. This is slightly stricter than today, since the French branch leaves the loop body before it looks at that file. The French case has to stay first, because the opener appends to a file that both runs share, and I leave the order alone.

One difference shows only on failure. Today an empty message list stops the test through ASSERT_FALSE, which protects the later call to front(). Nothing calls front() any more, so an ordinary expectation is enough: it still fails, because neither expected list is empty, and the remaining checks and the second case still run. The case's Code stays in the failure text. The assertion on the vu line stays too, since the lines after it use its contents.

I considered splitting the two cases into separate tests, which would also remove the branches. The runs of one test share a virtual display when they ask for the same screen size, so a split would start a second display and window manager for no extra coverage, and it would change the test's name. Keeping one test also keeps both runs on the same temporary folder in the same order. No further test is needed, because these two cases already pin down the messages, the pages opened and the covered dialog.

@@ -14,6 +14,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// One line for each of these pages of the folder: the text, then the page's path.
+std::vector<std::string> LignesPages(const std::string& debut, const std::string& dossier,
+                                     const std::vector<std::string>& pages) {
+    std::vector<std::string> r;
+    for (const std::string& page : pages) r.push_back(debut + dossier + page);
+    return r;
+}
+
 class AideNavigateurPirox : public TProgrammeGere {
 protected:
     void SetUp() override {
@@ -27,6 +35,20 @@
             if (pid > 0) kill(pid, SIGTERM);
         TProgrammeGere::TearDown();
     }
+    // Writes the opener and gives back its folder: 100.html fails, any other page opens a window over
+    // the whole screen, of a colour the dialog does not draw.
+    std::string EcrisOuvreur() {
+        const std::string dossier = tmp / "ouvreurs";
+        fs::create_directories(dossier);
+        std::ofstream(dossier + "/xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << (tmp / "ouvertures.txt") << "'\n"
+                                             << "case \"$1\" in */100.html) exit 3 ;; esac\n"
+                                             << "/usr/bin/xmessage -bg '#2E7D32' -geometry 1366x768+0+0 \"$1\" >/dev/null 2>&1 &\n"
+                                             << "echo $! >> '" << (tmp / "pages.pid") << "'\n";
+        fs::permissions(dossier + "/xdg-open", fs::perms::owner_all);
+        return dossier;
+    }
+    // The pages the opener was given, in order (none when it never ran).
+    std::vector<std::string> PagesDemandees() { return LignesDebutant(LitFichierTest(tmp / "ouvertures.txt"), ""); }
     std::string LanceEn(const char* code, const std::string& path, const std::string& script) {
         fs::create_directories(tmp / "config/pirox");
         std::ofstream(tmp / "config/pirox/pirox.lng") << "[Enregistrement]\r\nValeur=" << code << "\r\n";
@@ -35,15 +57,7 @@
 };
 
 TEST_F(AideNavigateurPirox, MessageNamesThePageAndF1InADialogOpensItInFront) {
-    // The opener: "Aide de Pirox"'s page fails, any other opens a window over the whole screen, of a
-    // colour the dialog does not draw.
-    const std::string ouvreurs = tmp / "ouvreurs";
-    fs::create_directories(ouvreurs);
-    std::ofstream(ouvreurs + "/xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << (tmp / "ouvertures.txt") << "'\n"
-                                          << "case \"$1\" in */100.html) exit 3 ;; esac\n"
-                                          << "/usr/bin/xmessage -bg '#2E7D32' -geometry 1366x768+0+0 \"$1\" >/dev/null 2>&1 &\n"
-                                          << "echo $! >> '" << (tmp / "pages.pid") << "'\n";
-    fs::permissions(ouvreurs + "/xdg-open", fs::perms::owner_all);
+    const std::string ouvreurs = EcrisOuvreur();
     const std::string vide = tmp / "vide";
     fs::create_directories(vide);
     const std::string build = CheminConstruction();
@@ -54,35 +68,27 @@
         const char* Options;
         const char* Message;
         std::string Path;
+        std::vector<std::string> Refusees;  // the pages a message names
+        std::vector<std::string> Demandees; // the pages given to the opener
+        bool Couvert;                       // whether the Options page's window covers the dialog
     } cas[] = {{"1036", "FRA", "Aide|Aide de Pirox", "Outils|Options", "Aucun programme ne peut ouvrir la page d'aide ",
-                vide},
+                vide, {"100.html", "2900.html"}, {}, false},
                {"1025", "ARA", "مساعدة|مساعدة Pirox", "أدوات|الخيارات", "لا يوجد برنامج يمكنه فتح صفحة المساعدة ",
-                ouvreurs + ":/usr/bin:/bin"}};
+                ouvreurs + ":/usr/bin:/bin", {"100.html"}, {"100.html", "2900.html"}, true}};
     for (const auto& c : cas) {
         const std::string r = LanceEn(c.Code, c.Path,
                                       std::string("ouvreur bureau\nmenu ") + c.Aide + "\nattends aide 60\n" +
                                           "menu " + c.Options + "\naide bsSkinListBoxCategorie\nattends aide 60\n" +
-                                          (c.Path == vide ? "" : "vu 0 60 FicheOption\n") +
+                                          (c.Couvert ? "vu 0 60 FicheOption\n" : "") +
                                           "controle BoutonAnnuler\nquitte\n");
         const std::string dossier = build + "/share/pirox/Aide/Aide pirox_" + c.Dossier + "/";
         ASSERT_TRUE(fs::is_regular_file(dossier + "100.html")) << dossier;
-        const std::vector<std::string> messages = LignesDebutant(r, "message ");
-        ASSERT_FALSE(messages.empty()) << c.Code << "\n" << r;
-        EXPECT_EQ(messages.front(), "message " + std::string(c.Message) + dossier + "100.html") << r;
+        EXPECT_EQ(LignesDebutant(r, "message "), LignesPages("message " + std::string(c.Message), dossier, c.Refusees))
+            << c.Code << "\n" << r;
         EXPECT_TRUE(LignesDebutant(r, "page d'aide ").empty()) << r;
         EXPECT_EQ(r.find(": absent"), std::string::npos) << r;
-        if (c.Path == vide) {
-            // Nothing could open the Options page either.
-            EXPECT_EQ(messages, (std::vector<std::string>{messages.front(),
-                                                          "message " + std::string(c.Message) + dossier + "2900.html"}))
-                << r;
-            continue;
-        }
-        EXPECT_EQ(messages.size(), 1u) << r;
-        std::ifstream in(tmp / "ouvertures.txt");
-        std::vector<std::string> ouvertes;
-        for (std::string l; std::getline(in, l);) ouvertes.push_back(l);
-        EXPECT_EQ(ouvertes, (std::vector<std::string>{dossier + "100.html", dossier + "2900.html"})) << r;
+        EXPECT_EQ(PagesDemandees(), LignesPages("", dossier, c.Demandees)) << r;
+        if (!c.Couvert) continue;
         // The page's window lies over the dialog.
         const std::string vu = DerniereLigne(r, "vu FicheOption ");
         ASSERT_FALSE(vu.empty()) << r;
